The tests for copying and cutting whole questions leave gaps. The sample questions have no second, third or fourth answer, so a copy that lost those answers would still pass. There is no direct check of which questions a choice stands for, and no check of which refusal is reported when a choice breaks two rules at once. Please cover these cases. Also check that copied questions survive the emptying of the topic they came from, and that a copy from another topic replaces them. Program behaviour must stay as it is.

The weakest point is the sample data. Topic sets QuestionText, Answer1 and RightAnswer, and it leaves Answer2, Answer3 and Answer4 as empty strings. TQuestion compares all its fields with a defaulted operator==, but a comparison of two empty strings proves nothing about copying. The test CopyTakesWholeQuestionsInTopicOrder can therefore support its name only for the fields that Topic fills.

Take the third question of Topic("A", 5). Today its Answer1 is "A3 answer" and its Answer3 is empty. If the copy step dropped Answer3, the source and the buffer would both hold an empty string and would compare equal. With the new helper, Answer3 is "A3 answer 3" in the source, so the same fault would make the two questions differ. I give the four answers different endings, so that a step that swapped two answers would also be caught. Filling the helper is better than building one special question in a single test, because every test that calls Topic then gets complete records.

The second gap is the order of the checks in CheckQueChoice. The header states that order: not ascending, outside the topic, and then, for a cut, taking every question. The last rows of the table, such as {4, 6} of 5 for a cut, break only the outside rule, so they would give the same answer whichever check ran first. The order matters because the user is probably shown a message that depends on the returned value.

I add rows that break two rules at once. {6, 6} of 5 has equal numbers and also lies outside the topic, and the stated order makes it NotAscending. {7, 6} of 5 for a cut gives the same result with descending numbers. {1, 6} of 5 for a cut covers all five questions and also reaches a sixth that does not exist, so it must be OutsideTopic and not EmptiesTopic. I also add {2, 5} of 5 for a cut, which takes four questions and leaves the first, so it is Ok. That row guards against an implementation that refuses a cut merely because it reaches the last question.

The third gap is ChosenQuestions, which turns question numbers counted from 1 into a start index counted from 0 and a count. A copy test exercises that conversion only indirectly, and a cut presumably relies on the same span to decide what it removes. An error of one there would take away the wrong question, so I want the numbers checked directly. For the choice {2, 4} the expected Start is 1 and the expected Count is 3. For an empty choice with curQue 4, Start is 4 and Count is 1.

The table for ChosenQuestions also repeats {2, 4} with the shown question before the range and inside it, and it uses {1, 2} with the shown question after the range. The result must not depend on curQue in any of these rows. I compare Start and Count separately because TQueSpan declares no equality operator, and the failure text names the shown question and the range. I pass only choices that CheckQueChoice accepts for a copy, since the header does not say what span an invalid range gives.

The last gap is the life of the buffer. The header says that QuesBuffer serves the whole program and outlives the window it was filled from. The new test copies {1, 2} from a topic of three questions while the third is shown, clears that topic, and expects the buffer to equal Topic("A", 2). It then copies all of a three-question topic "B" and expects exactly those three questions, so a copy that appended would fail with five. Comparing whole lists instead of their texts also lets the fuller sample data count here.

I considered simulating a cut by removing the span from a list inside the test. That would mostly test QList, because the real removal belongs to the topic document, so I leave it out. All the expected values follow from the declared rules and from the way Topic builds its questions, so the tests should pass without any change to the program. The fixture clears QuesBuffer around each of its tests, so the new buffer test needs no cleanup of its own.

@@ -13,7 +13,10 @@
     for (int k = 1; k <= count; ++k) {
         TQuestion q;
         q.QuestionText = prefix + QString::number(k);
-        q.Answer1 = q.QuestionText + QStringLiteral(" answer");
+        q.Answer1 = q.QuestionText + QStringLiteral(" answer 1");
+        q.Answer2 = q.QuestionText + QStringLiteral(" answer 2");
+        q.Answer3 = q.QuestionText + QStringLiteral(" answer 3");
+        q.Answer4 = q.QuestionText + QStringLiteral(" answer 4");
         q.RightAnswer = QString::number(1 + k % 4);
         questions.append(q);
     }
@@ -54,10 +57,39 @@
         {{0, 3}, 5, false, TChoiceCheck::OutsideTopic},
         {{-1, 2}, 5, false, TChoiceCheck::OutsideTopic},
         {{4, 6}, 5, true, TChoiceCheck::OutsideTopic},
+        {{2, 5}, 5, true, TChoiceCheck::Ok}, // the first question stays
+        // Two rules broken at once: the earlier check decides.
+        {{6, 6}, 5, false, TChoiceCheck::NotAscending},
+        {{7, 6}, 5, true, TChoiceCheck::NotAscending},
+        {{1, 6}, 5, true, TChoiceCheck::OutsideTopic},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckQueChoice(c.choice, c.count, c.cut), c.expected)
             << c.choice.First << ".." << c.choice.Last << " of " << c.count << (c.cut ? " cut" : " copy");
+    }
+}
+
+TEST(ChosenQuestionsTest, TakesTheShownQuestionOrTheRange) {
+    struct Case {
+        int curQue;
+        TQueChoice choice;
+        int start;
+        int count;
+    };
+    const Case cases[] = {
+        {0, {0, 0}, 0, 1},
+        {4, {0, 0}, 4, 1},
+        {0, {2, 4}, 1, 3}, // the shown question is before the range
+        {2, {2, 4}, 1, 3}, // inside it
+        {4, {1, 2}, 0, 2}, // after it
+        {3, {1, 5}, 0, 5},
+    };
+    for (const Case& c : cases) {
+        const TQueSpan span = ChosenQuestions(c.curQue, c.choice);
+        EXPECT_EQ(span.Start, c.start)
+            << c.choice.First << ".." << c.choice.Last << " shown " << c.curQue;
+        EXPECT_EQ(span.Count, c.count)
+            << c.choice.First << ".." << c.choice.Last << " shown " << c.curQue;
     }
 }
 
@@ -70,4 +102,14 @@
     EXPECT_EQ(Texts(QuesBuffer), QStringList({"A5"}));
 }
 
+TEST_F(QuesBufferTest, BufferOutlivesItsTopicUntilTheNextCopy) {
+    TWorkQues a = Topic("A", 3);
+    CopyChoiceToBuffer(a, 2, {1, 2});
+    a.clear();
+    EXPECT_EQ(QuesBuffer, Topic("A", 2));
+    const TWorkQues b = Topic("B", 3);
+    CopyChoiceToBuffer(b, 0, {1, 3});
+    EXPECT_EQ(QuesBuffer, b); // replaced, not appended to
+}
+
 } // namespace
